The sound detector sizes its output buffer for one second of mono sound. When the upstream filter delivers larger buffers, for example a full second of stereo, the tail of each one is lost. The shortened sample still carries the original stop times, so the gap is hidden from recorders and renderers downstream.

Such buffers should pass through whole wherever the output allocator can provide the room, at the cost of larger output buffers. Where it cannot, connecting must still work as it does today, the cut should fall on a whole sample frame, and the sample's times should cover only the sound it carries.

DecideBufferSize asks the output allocator for one buffer of `wBitsPerSample / 8 * nSamplesPerSec` bytes. The comment there already admits that the channel count is left out, so the buffer holds one second of mono but only half a second of stereo. Transform then clamps the input's actual data length to `out->GetSize()` and copies that much. Whatever lies beyond the output buffer is dropped, and nothing reports it.

The times make this worse. Transform passes the input's start and stop on unchanged, and it does the same with the media times. A sample that lost half of its sound still claims the full duration, so a downstream filter has no means of noticing the hole or of placing the remaining sound correctly.

A concrete case is 16-bit stereo at 44100 Hz, delivered in buffers of one second, which is 176400 bytes. The present code requests 2 * 44100 = 88200 bytes. For a sample running from 0 to 10,000,000 in 100-ns units, Transform copies 88200 bytes, discards the other 88200, and still sets the stop time to 10,000,000.

The simplest remedy would be to multiply by the channel count. That repairs this example, but it is still a guess about how much upstream sends at once, and an upstream filter with two-second buffers would run into the same loss. It would also enlarge the buffer for stereo sources that deliver short buffers and lose nothing today. What matters is the size of the buffers that arrive, and the input side can be asked for exactly that.

So I query the connected input pin for `IMemInputPin`, take its allocator and read `cbBuffer` from `GetProperties`. The request becomes the larger of that value and the present mono second. If the input is not connected, the interface is missing or the allocator reports no size, `upstreamBufferSize` returns 0 and the request is the same as now. The output can connect only while the input is connected, so in a real graph the upstream allocator has probably been agreed by this point. Both the pin interface and the allocator come back with a reference, and the helper releases each of them.

A larger request must not break connections that work now. A downstream allocator with a fixed 88200-byte buffer satisfies the present code, but it may refuse 176400. I therefore keep the mono second as `least` and treat the larger size as a wish. If `SetProperties` fails for the larger size, I try again with `least`, and the final comparison of `actual` is made against `least`. An allocator that grants something in between is accepted too. One that cannot reach the present minimum still gives its own failure or `E_FAIL`.

This means that the cut in Transform cannot disappear. It becomes the fallback for allocators that do not grow, and also for an upstream filter that sends more than its allocator announced. I want that fallback to be honest about what it delivers, which is why the data length has to be worked out before the times are set and not after them.

When a cut is needed, `wholeFrames` rounds the available room down to a multiple of `nBlockAlign`. Until now the minimum size and the common frame sizes mostly divide evenly, but a size chosen by an allocator need not. Take six channels of 16 bits, where a frame is 12 bytes, and an allocator that grants 100000 bytes for a 200000-byte input. The present clamp would copy 100000 bytes and end in the middle of a frame, whereas the new code copies 99996. The rounding applies only to samples that are cut, so a sample that fits keeps its exact length even if that length is irregular.

The frame size needs a format on the streaming thread. Reading `format_` is not an option there, because it is guarded by the filter lock, and Stop takes that lock before it waits for the receive lock under which Transform runs. Calling `InputPin()` carries the same risk, since pins are created on request under the filter lock. The pin's connection type, on the other hand, may be read by streaming threads while the filter is active, so I go through `input_` directly and fall back to the plain buffer size if there is no pin. If a sample announces a new format in mid-stream, the frame size still comes from the connection type; that affects only where a cut falls.

For the times I scale the interval by the share of bytes that are kept. This needs no sample rate, and it works for the media times as well, whose unit this filter does not know, provided that they advance evenly with the sound. `stopAfterCut` returns the stop time untouched when nothing is cut or when the interval is empty or reversed. It divides the span before multiplying and handles the remainder separately, so a very long interval does not overflow the product. A sample without a stop time is still left alone by the `S_OK` comparison.

With these rules the stereo example comes out as follows. If the allocator agrees, the request is 176400 bytes, the whole sample is copied and the stop time stays 10,000,000. If the allocator insists on 88200 bytes, the retry succeeds, 88200 bytes are copied because that is already a multiple of 4, and the stop time becomes 5,000,000. A stereo source that delivers 17640 bytes at a time still leads to a request of 88200 bytes, and its samples pass with the same data and times as before.

The visible cost is memory: the single output buffer can now be as large as an upstream buffer. I keep `cBuffers` at 1, because one buffer of sufficient size is enough and a second one would change how samples queue downstream. The comment at the top of the file has to say that the format now gives only the least size, and the remark that anything beyond a mono second is cut off no longer holds.

Tests should pin down the request for an unconnected input, for upstream buffers smaller than a mono second and for larger ones. They should also use an allocator that refuses the large size but accepts the small one, and check that DecideBufferSize succeeds with the smaller properties in `request`. For Transform, I would check one sample that fits exactly and one that is cut, comparing the data length, the reference times and the media times, with a frame size that does not divide the output buffer.

@@ -1,7 +1,9 @@
 /*
  * Copies PCM sound from input to output and lets a detector measure it on the way. CheckTransform
- * remembers the input format, from which DecideBufferSize sizes the output buffer and
- * StartStreaming prepares the detector. Transform then feeds each buffer to the detector, unless
+ * remembers the input format, from which DecideBufferSize takes the least size of the output
+ * buffer and StartStreaming prepares the detector. The output buffer grows to the size of the
+ * upstream buffers where the allocator allows it; a sample that still does not fit is cut, and its
+ * times are shortened to match. Transform also feeds each buffer to the detector, unless
  * detection is off, and sends an event only when the state changes. The program's threads meet the
  * stream only at the detector's level and threshold.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/media/FilterInterfaces.h"
 #include "platform/media/TransformFilter.h"
 
 namespace {
@@ -19,6 +22,41 @@
 bool isPcmWaveType(const CMediaType* type) {
     return type && type->majortype == MEDIATYPE_Audio && type->subtype == MEDIASUBTYPE_PCM &&
            type->formattype == FORMAT_WaveFormatEx && type->waveFormat();
+}
+
+// The size of the buffers in which the upstream filter delivers; 0 when it is not known, because
+// the input is not connected or its allocator has no size.
+int32_t upstreamBufferSize(CTransformInputPin* pin) {
+    if (!pin->IsConnected()) return 0;
+    void* found = nullptr;
+    if (FAILED(pin->QueryInterface(IID_IMemInputPin, &found)) || !found) return 0;
+    IMemInputPin* memInput = static_cast<IMemInputPin*>(found);
+    int32_t size = 0;
+    IMemAllocator* allocator = nullptr;
+    if (!FAILED(memInput->GetAllocator(&allocator)) && allocator) {
+        ALLOCATOR_PROPERTIES props{};
+        if (!FAILED(allocator->GetProperties(&props))) size = props.cbBuffer;
+        allocator->Release();
+    }
+    memInput->Release();
+    return size;
+}
+
+// The part of `room` bytes that whole sample frames of `type` can fill; all of it when the type
+// does not tell the size of a frame.
+long wholeFrames(long room, const CMediaType& type) {
+    const WAVEFORMATEX* format = type.waveFormat();
+    if (!format || format->nBlockAlign == 0) return room;
+    return room - room % format->nBlockAlign;
+}
+
+// The stop time of a sample from `start` to `stop` of which only the first `kept` of `total` bytes
+// are passed on. Works for any unit that advances evenly with the sound.
+int64_t stopAfterCut(int64_t start, int64_t stop, long kept, long total) {
+    if (kept >= total || stop <= start) return stop;
+    const int64_t span = stop - start;
+    // Divided first, so that a long span does not overflow the product.
+    return start + span / total * kept + span % total * kept / total;
 }
 
 }  // namespace
@@ -64,20 +102,28 @@
 
 HRESULT TKavroCCTVAF::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     if (!allocator || !request) return E_POINTER;
-    ALLOCATOR_PROPERTIES want{};
+    ALLOCATOR_PROPERTIES least{};
     {
         std::lock_guard guard(filterLock_);
-        want.cBuffers = 1;
+        least.cBuffers = 1;
         // The channel count is left out: 16 bits at 44100 Hz give 2 * 44100 = 88200 bytes, which
         // is one second of mono but half a second of stereo.
-        want.cbBuffer = int32_t(format_.wBitsPerSample / 8 * format_.nSamplesPerSec);
-        want.cbAlign = format_.nBlockAlign;
-        want.cbPrefix = 0;
-    }
+        least.cbBuffer = int32_t(format_.wBitsPerSample / 8 * format_.nSamplesPerSec);
+        least.cbAlign = format_.nBlockAlign;
+        least.cbPrefix = 0;
+    }
+    // An output buffer as large as the upstream ones lets Transform pass each of them on whole.
+    ALLOCATOR_PROPERTIES want = least;
+    want.cbBuffer = std::max(least.cbBuffer, upstreamBufferSize(InputPin()));
     ALLOCATOR_PROPERTIES actual{};
-    const HRESULT hr = allocator->SetProperties(&want, &actual);
+    HRESULT hr = allocator->SetProperties(&want, &actual);
+    if (FAILED(hr) && want.cbBuffer > least.cbBuffer) {
+        // The larger size is only a wish: an allocator that refuses it may still take the least one.
+        actual = ALLOCATOR_PROPERTIES{};
+        hr = allocator->SetProperties(&least, &actual);
+    }
     if (FAILED(hr)) return hr;
-    if (actual.cBuffers < want.cBuffers || actual.cbBuffer < want.cbBuffer || actual.cbAlign < want.cbAlign)
+    if (actual.cBuffers < least.cBuffers || actual.cbBuffer < least.cbBuffer || actual.cbAlign < least.cbAlign)
         return E_FAIL;
     *request = actual;
     return S_OK;
@@ -118,17 +164,29 @@
         }
     }
 
+    // Sound that does not fit into the output buffer is cut off after the last whole frame. The pin
+    // is read through input_, because InputPin() may take the filter lock, which Stop holds while
+    // it waits for this thread.
+    const long total = std::max<long>(in->GetActualDataLength(), 0);
+    const long room = out->GetSize();
+    long length = total;
+    if (total > room) length = input_ ? wholeFrames(room, input_->CurrentMediaType()) : room;
+
     REFERENCE_TIME start = 0, stop = 0;
     // Only S_OK means that both times are set; a sample with just a start time gives another
     // success code, and its time is not passed on.
-    if (in->GetTime(&start, &stop) == S_OK) out->SetTime(&start, &stop);
+    if (in->GetTime(&start, &stop) == S_OK) {
+        stop = stopAfterCut(start, stop, length, total);
+        out->SetTime(&start, &stop);
+    }
     int64_t mediaStart = 0, mediaStop = 0;
-    if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK) out->SetMediaTime(&mediaStart, &mediaStop);
+    if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
+        mediaStop = stopAfterCut(mediaStart, mediaStop, length, total);
+        out->SetMediaTime(&mediaStart, &mediaStop);
+    }
     BYTE* from = nullptr;
     BYTE* to = nullptr;
     if (FAILED(in->GetPointer(&from)) || FAILED(out->GetPointer(&to))) return E_POINTER;
-    // The output buffer holds one second of mono sound; anything beyond it is cut off.
-    const long length = std::clamp<long>(in->GetActualDataLength(), 0, out->GetSize());
     if (length > 0) std::memcpy(to, from, size_t(length));
     AM_MEDIA_TYPE* type = nullptr;
     // A sample carries a type only when the format changes; GetMediaType then returns an allocated
